The codec benchmarks measure JPEG opening only on baseline files. The photo they use is compressed without the progressive option, so the cost of opening a progressive JPEG through the format registry never shows up, although such files are common and decode quite differently. I want the same photo opened as a progressive file too, timed beside TurboJPEG decoding those same bytes. The closing summary should give the progressive open as a ratio to that decode and to the baseline open. The existing cases must keep their names and their input.

The fixture compresses its synthesized rows once, in the constructor, with tjCompress2 at TJSAMP_420 and the shared Quality. The last argument of that call is the flags word, and it is 0, so the result is a baseline JPEG. The registry open cases and the TurboJPEG peer therefore measure one coding mode, and a slowdown specific to progressive files would leave every ratio in the summary unchanged.

Progressive files deserve their own measurement because the decoder cannot finish a row of blocks as it reads it. The coefficients of a block arrive over several scans, so a full-quality decode has to keep all of them until the last scan is in. For this photo the arithmetic is simple: 6000 x 4000 at 4:2:0 gives 375 x 250 MCUs of six blocks each, which is 562,500 blocks. At 64 two-byte coefficients per block, that is 72,000,000 bytes of coefficient storage, touched repeatedly. The program also keeps a lossless form of an opened JPEG, and that component accepts both baseline and progressive YCbCr files, so the registry path is meant to serve this input.

For the input I want the same picture and not merely a similar one. If I compress the same Pixels with the same quality and subsampling and change only the flags word to TJFLAG_PROGRESSIVE, both files carry the same quantised coefficients and differ in how these are split into scans and entropy coded. Any difference between the two open times then comes from the coding mode. A separate photo or another quality would mix in other causes.

The timing of that compression matters too. Pixels is not only the source of the fixture's files, because open cases probably decode into it as well. Both files should therefore be made in the constructor, before any case runs. If the progressive one were made lazily inside its benchmark, its source could already be rows decoded from the lossy JPEG, and the two files would no longer be the same photo.

The constructor's compression block has the handle, the output pointer, the size and the cleanup inline. Copying those seven lines for a second file would leave two argument lists that have to stay in step, so I move them into a Compress method that takes the flags. With Compress(0) the call receives exactly the arguments it receives today, so Jpeg holds the same bytes as before and the existing cases keep their input. With Compress(TJFLAG_PROGRESSIVE) the only difference is the last argument. The flag needs a TurboJPEG header that declares it; an older one fails at compile time, which is better than silently measuring a baseline file under a progressive name.

The fixture needs both the file and the bytes. The registry opens a path, so the file goes to the temporary folder as photo-progressive.jpg, while TurboJPEG takes memory, so ProgressiveJpeg stays in the fixture as Jpeg does. The destructor has to remove the new file along with the others, because rmdir fails on a folder that is not empty and every run would otherwise leave a directory behind. The fixture's setup grows by one more encode, but this happens before the loops and is not part of any timing.

The registry case should measure the same span as the baseline open it is compared with. It opens the document through OpenDocument, pauses the timer while it checks that the lossless form holds the file, resumes, and times the closing. Counting the wait for the coefficients would turn it into a progressive version of BM_RegistryOpenUntilLosslessHeld, and a ratio against BM_RegistryOpenIntoDocument would then compare two different things. If the lossless form does not hold the progressive file, the case reports an error, since that would mean it had timed something other than the intended path.

The peer has to decode the progressive bytes as well. Dividing the progressive open by a baseline TurboJPEG decode would mostly show that progressive decoding is slower, which is no fault of the registry. So I add a TurboJPEG case that decodes ProgressiveJpeg into a buffer reused between iterations. It checks the return value of tjDecompress2, because a decode that stops early would look like a very fast peer and distort the ratio.

The summary gets two lines. Progressive open over TurboJPEG's progressive decode shows what the program adds around the codec, and progressive open over baseline open shows what a user pays for such a file. Both new cases use milliseconds and real time like their neighbours, so the times can be divided directly. When a filter leaves out one side, PrintRatio prints nothing for that line, so partial runs stay clean.

There is no unit test to write for timings; the checks belong in the cases themselves. The first is that the lossless form holds the progressive file after the open, and the second is that TurboJPEG decodes the generated bytes without an error. It is also worth confirming once by hand that the generated file has the progressive frame marker 0xFFC2 where the baseline one has 0xFFC0, and that the temporary folder is gone after a run.

@@ -42,6 +42,8 @@
   ptrdiff_t RowBytes = AlignedRowBytes24(W);
   std::vector<uint8_t> Pixels;  // the document's rows
   std::vector<uint8_t> Jpeg;
+  std::string ProgressiveJpegPath;  // the same photo coded progressively
+  std::vector<uint8_t> ProgressiveJpeg;
 
   TFixture() {
     char pattern[] = "/tmp/qm-codec-bench-XXXXXX";
@@ -51,13 +53,8 @@
     SavePath = Folder + "/saved.jpg";
     Pixels.resize(size_t(RowBytes) * H);
     Synthesize();
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, Pixels.data(), W, int(RowBytes), H, TJPF_BGR, &out, &size, TJSAMP_420, Quality, 0);
-    Jpeg.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+    Jpeg = Compress(0);
+    WriteProgressiveJpeg();
     std::ofstream(JpegPath, std::ios::binary).write(reinterpret_cast<const char*>(Jpeg.data()), std::streamsize(Jpeg.size()));
     WriteSrgbJpeg();
     WritePpm();
@@ -67,6 +64,7 @@
     std::remove(PpmPath.c_str());
     std::remove(SavePath.c_str());
     std::remove(SrgbJpegPath.c_str());
+    std::remove(ProgressiveJpegPath.c_str());
     rmdir(Folder.c_str());
   }
 
@@ -89,6 +87,25 @@
     }
   }
 
+  // The document's rows as a JPEG; flags are TurboJPEG's (0: baseline).
+  std::vector<uint8_t> Compress(int flags) const {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjCompress2(tj, Pixels.data(), W, int(RowBytes), H, TJPF_BGR, &out, &size, TJSAMP_420, Quality, flags);
+    std::vector<uint8_t> jpeg(out, out + size);
+    tjFree(out);
+    tjDestroy(tj);
+    return jpeg;
+  }
+
+  void WriteProgressiveJpeg() {
+    ProgressiveJpegPath = Folder + "/photo-progressive.jpg";
+    ProgressiveJpeg = Compress(TJFLAG_PROGRESSIVE);
+    std::ofstream(ProgressiveJpegPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(ProgressiveJpeg.data()), std::streamsize(ProgressiveJpeg.size()));
+  }
+
   void WriteSrgbJpeg() {
     SrgbJpegPath = Folder + "/photo-srgb.jpg";
     std::vector<uint8_t> tagged = Jpeg;
@@ -211,6 +228,33 @@
   }
 }
 
+// The same photo coded progressively: every scan must be read before the picture is complete.
+// Timed like the baseline open, the wait for the lossless form left out.
+void BM_RegistryOpenProgressive(benchmark::State& state) {
+  const TFixture& f = Fixture();  // made before the timing starts
+  TBenchEditor editor;
+  for (auto _ : state) {
+    auto document = OpenDocument(editor, f.ProgressiveJpegPath, state);
+    state.PauseTiming();
+    if (!document->LosslessJpeg->HoldsData()) state.SkipWithError("the lossless form does not hold the file");
+    state.ResumeTiming();
+    document.reset();
+  }
+}
+
+// Its peer: TurboJPEG on the same progressive bytes, into a buffer kept between the runs.
+void BM_TurboJpegDecodeProgressive(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  std::vector<uint8_t> plain(size_t(W) * 3 * H);
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) {
+    if (tjDecompress2(tj, f.ProgressiveJpeg.data(), f.ProgressiveJpeg.size(), plain.data(), W, 0, H, TJPF_BGR, 0) != 0)
+      state.SkipWithError("progressive decode failed");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  tjDestroy(tj);
+}
+
 // The lossless JPEG component alone: holding the coefficients, then decoding them into rows.
 void BM_LosslessLoad(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -334,6 +378,8 @@
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistryOpenIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistryOpenUntilLosslessHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistryOpenProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegDecodeProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LosslessLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LosslessLoadAndReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,6 +417,8 @@
   reporter.PrintRatio("registry open, sRGB profile / untagged (medians)", "BM_RegistryOpenSrgbSingle", "BM_RegistryOpenSingle");
   reporter.PrintRatio("registry open / TurboJPEG fresh buffer", "BM_RegistryOpenIntoDocument", "BM_TurboJpegDecodeFreshBuffer");
   reporter.PrintRatio("open until lossless held / TurboJPEG alone", "BM_RegistryOpenUntilLosslessHeld", "BM_TurboJpegDecodeAlone");
+  reporter.PrintRatio("progressive registry open / TurboJPEG decode", "BM_RegistryOpenProgressive", "BM_TurboJpegDecodeProgressive");
+  reporter.PrintRatio("registry open, progressive / baseline", "BM_RegistryOpenProgressive", "BM_RegistryOpenIntoDocument");
   reporter.PrintRatio("registry open / djpeg", "BM_RegistryOpenIntoDocument", "BM_DjpegTool");
   reporter.PrintRatio("single registry open / single TurboJPEG decode", "BM_RegistryOpenSingle", "BM_TurboJpegDecodeSingle");
   reporter.PrintRatio("single registry open / single djpeg", "BM_RegistryOpenSingle", "BM_DjpegSingle");
